When a typed run of channel or bend goes wrong, these tests type the remaining keys anyway and then use whatever the run left as a report. The planted faults are similar: a report that lacks the text where it is to be cut is still cut, at a meaningless place, or throws. The real cause is then buried under unrelated mismatches. A failed run should stop at its first failed step, say which run it was, and not be compared as a report. A cut or renaming that finds no place should fail by saying so. Verdicts expected today stay.

The two functions that type key sequences, typed_channel and typed_bend, return a std::string. That matters because googletest's ASSERT macros need a function that returns void. The present code therefore calls the ProgramRun steps bare and uses EXPECT_TRUE for the prompts of options p and b. The steps of ProgramRun do assert fatally inside, but a fatal assertion only returns from the function that contains it, so the caller carries on with the next line.

Take the sequence with m1 = "1", p = "0.04" and Bp = "55", and suppose the prompt for m1 never appears. Under the present lines the failed wait is recorded, "1" is typed regardless, the next prompt is awaited, and then option b, the data, the results and the end of the run follow. Each of those waits can run into its own timeout, which the harness sets to five seconds by default. The first failure, the only useful one, ends up at the top of a long pile.

The end of such a run is worse. Both functions finish with r.report(), and the harness returns the text "<no file>" when there is no report to read. That text is an ordinary string, so nothing separates it from a real report. The tests that use it then complain about a byte mismatch or an unexpected verdict, which points at the key or at check rather than at the run that failed.

I move the typing into void functions, type_channel and type_bend, where every step is wrapped in ASSERT_NO_FATAL_FAILURE and the prompts become ASSERT_TRUE. With the same missing m1 prompt, the function now returns at that wait, the session is closed with its scope, and the report stays empty. The typed_channel and typed_bend names remain as thin wrappers that return the string, so the calls in the suite setup and inside the table of planted cases need no change.

I considered checking HasFatalFailure after each step in the string-returning functions. It looks at the whole current result, though, so in the suite setup one failed run would also abort the later ones, although they are independent. ASSERT_NO_FATAL_FAILURE looks only at the failures raised by its own statement, and the harness already uses it that way in its own steps.

Both sequences end alike: option o, option k, then the report. I put that into one function, finish, which reads the file through pty_read_file and asserts that the bytes are not empty. A missing file and an empty file are treated the same, because neither can serve as a fixture. The checks that end_run makes of the exit status and of the terminal stay as they are, since finish still calls it.

Because several runs share the same source lines, a failure location alone does not tell which run it came from. The wrappers therefore set a SCOPED_TRACE: channel's names the student, and bend's gives rm and l. For the run typed with "77" and "777", a failure now carries "bend with rm = 77, l = 777".

The reports made in the suite setup need a second guard. A failure there belongs to the suite, and whether the tests still run after it probably depends on the googletest version, so I do not want to rely on that. The fixture's SetUp now asserts that each stored report is non-empty and names the missing one by its map key. It does so after ScratchDir::SetUp, so the scratch folder is known by the time TearDown removes it, and a fatal failure in SetUp keeps the test body from running.

The planted faults have the same weakness in another form. The case "cut" computes jan.find("Qrd =") + 9 and passes it to substr. If the marker is absent, find returns npos, and adding 9 wraps around to 8. The planted report would then be the first eight bytes of the real one, part of the name line, and the test would complain about the verdict without mentioning the marker. The cases "no-results" and "retyped" add 2 in the same manner and would keep a single byte.

The case "swapped" fails differently. It calls michal.substr(michal.find("\r\n")), and with no line end the position is npos, so substr throws std::out_of_range and the whole test ends in an exception. The existing without_line guards its first search with EXPECT_NE, but its second search has the same hole: if the line to remove is the last one and has no line end, bytes.substr(end) throws as well.

I follow the pattern that without_line already sets: look, expect, and return the bytes unchanged when nothing is found. The function cut_at takes the marker and the number of bytes to keep from its start, and it also expects that something is really left to cut off. The function renamed replaces the first line of a report. In without_line, a last line without its end is now removed up to the end of the bytes. For the present reports these give the same bytes as before: cut_at with "Qrd =" and 9 keeps exactly what the old expression kept, and the two uses with 2 keep the line end before the results heading.

Those expectations are not fatal, since the functions return strings, and the runs inside the table only return an empty string after a failure. So once the table is built I assert that the test has no failure yet. Without that stop, check would judge bytes that do not hold the planted fault, and the rows would bury the cause again. The price is that one bad fixture holds back the verdicts of the other cases, but the test has already failed at that point, and the first message is the one to act on.

I leave the expected verdicts and details untouched, and I add no new planted case. A new case would have to state a verdict that I could only guess at from the existing ones, while the guards rest purely on what the test itself does. With working programs every assertion that exists today still runs on the same bytes.

What has to hold afterwards is simple to state. On a healthy build, the table still yields one row per case plus the heading, with the same verdicts. If a marker such as "Qrd =" is misspelt locally, the failure should show that marker and then the message that not every planted report could be made, with no verdict rows after it. If a prompt text is misspelt, the failure should show the screen once, with the trace of the run, and the tests of the suite should not compare anything against an empty report.

@@ -39,46 +39,69 @@
     std::vector<std::string> counts;  // empty: option c is not used
 };
 
-std::string typed_channel(const ChannelKeys& k) {
+// Options o and k, and the report the run leaves: a missing or an empty one
+// is a failure, never a fixture.
+void finish(ProgramRun& r, std::string& report) {
+    ASSERT_NO_FATAL_FAILURE(r.results());
+    ASSERT_NO_FATAL_FAILURE(r.end_run());
+    report = pty_read_file(r.s, r.report_file()).value_or("");
+    ASSERT_FALSE(report.empty()) << "no report in " << r.report_file();
+}
+
+// The keys typed up to the first step that fails; report stays empty then.
+void type_channel(const ChannelKeys& k, std::string& report) {
     ProgramRun r(Prog::channel, KIT_CHANNEL);
-    r.start_with_report("rep");
+    ASSERT_NO_FATAL_FAILURE(r.start_with_report("rep"));
     PtySession& s = r.s;
     if (!k.m1.empty()) {
-        r.type_line("p");
-        EXPECT_TRUE(pty_wait_for_row(s, 1, "          Liczba strumieni w korycie m1 = "))
+        ASSERT_NO_FATAL_FAILURE(r.type_line("p"));
+        ASSERT_TRUE(pty_wait_for_row(s, 1, "          Liczba strumieni w korycie m1 = "))
             << pty_screen_text(s);
-        r.type_line(k.m1);
-        EXPECT_TRUE(pty_wait_for_row(s, 2, "          Wskaznik porowatosci        p = "))
+        ASSERT_NO_FATAL_FAILURE(r.type_line(k.m1));
+        ASSERT_TRUE(pty_wait_for_row(s, 2, "          Wskaznik porowatosci        p = "))
             << pty_screen_text(s);
-        r.type_line(k.p);
-        r.wait_menu();
+        ASSERT_NO_FATAL_FAILURE(r.type_line(k.p));
+        ASSERT_NO_FATAL_FAILURE(r.wait_menu());
     }
     if (!k.Bp.empty()) {
-        r.type_line("b");
-        EXPECT_TRUE(pty_wait_for_row(s, 1, "podac  Bp = ")) << pty_screen_text(s);
-        r.type_line(k.Bp);
-        r.wait_menu();
-    }
-    r.channel_data(k.name, k.data);
-    r.results();
-    r.end_run();
-    return r.report();
+        ASSERT_NO_FATAL_FAILURE(r.type_line("b"));
+        ASSERT_TRUE(pty_wait_for_row(s, 1, "podac  Bp = ")) << pty_screen_text(s);
+        ASSERT_NO_FATAL_FAILURE(r.type_line(k.Bp));
+        ASSERT_NO_FATAL_FAILURE(r.wait_menu());
+    }
+    ASSERT_NO_FATAL_FAILURE(r.channel_data(k.name, k.data));
+    finish(r, report);
+}
+
+void type_bend(const BendKeys& k, std::string& report) {
+    ProgramRun r(Prog::bend, KIT_BEND);
+    ASSERT_NO_FATAL_FAILURE(r.start_with_report("luk"));
+    if (!k.counts.empty()) {
+        ASSERT_NO_FATAL_FAILURE(r.type_line("c"));
+        for (const std::string& c : k.counts) {
+            ASSERT_NO_FATAL_FAILURE(r.type_line(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(r.wait_menu());
+    }
+    ASSERT_NO_FATAL_FAILURE(r.bend_data(k.rm, k.l));
+    ASSERT_NO_FATAL_FAILURE(r.type_line(""));
+    ASSERT_NO_FATAL_FAILURE(r.wait_menu());
+    finish(r, report);
+}
+
+// The report of one run; empty when the run failed.
+std::string typed_channel(const ChannelKeys& k) {
+    SCOPED_TRACE("channel for " + k.name);
+    std::string report;
+    type_channel(k, report);
+    return report;
 }
 
 std::string typed_bend(const BendKeys& k) {
-    ProgramRun r(Prog::bend, KIT_BEND);
-    r.start_with_report("luk");
-    if (!k.counts.empty()) {
-        r.type_line("c");
-        for (const std::string& c : k.counts) r.type_line(c);
-        r.wait_menu();
-    }
-    r.bend_data(k.rm, k.l);
-    r.type_line("");
-    r.wait_menu();
-    r.results();
-    r.end_run();
-    return r.report();
+    SCOPED_TRACE("bend with rm = " + k.rm + ", l = " + k.l);
+    std::string report;
+    type_bend(k, report);
+    return report;
 }
 
 const ChannelKeys JAN = {
@@ -120,6 +143,8 @@
     void SetUp() override {
         ScratchDir::SetUp();
         class_file = place("class.csv", CLASS);
+        for (const auto& [which, report] : *typed)
+            ASSERT_FALSE(report.empty()) << "the program left no report for " << which;
     }
 
     // check of reports with these bytes; the verdict lines of the CSV.
@@ -200,7 +225,25 @@
     EXPECT_NE(at, std::string::npos) << starting;
     if (at == std::string::npos) return bytes;
     std::size_t end = bytes.find("\r\n", at + 2);
+    if (end == std::string::npos) return bytes.substr(0, at);  // the last line, not ended
     return bytes.substr(0, at) + bytes.substr(end);
+}
+
+// The report cut short: up to the marker and `keep` bytes from its start.
+std::string cut_at(const std::string& bytes, const std::string& marker, std::size_t keep) {
+    std::size_t at = bytes.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos) return bytes;
+    EXPECT_LT(at + keep, bytes.size()) << "nothing to cut off after " << marker;
+    return bytes.substr(0, at + keep);
+}
+
+// The report with another name on its first line.
+std::string renamed(const std::string& bytes, const std::string& name) {
+    std::size_t at = bytes.find("\r\n");
+    EXPECT_NE(at, std::string::npos) << "no name line to change to " << name;
+    if (at == std::string::npos) return bytes;
+    return name + bytes.substr(at);
 }
 
 TEST_F(KitBesideThePrograms, PlantedFaultsGetTheirVerdictsAndTheSlipsTheirDiagnosis) {
@@ -220,8 +263,7 @@
     other_l.l = "610";
     // Jan's name on Michał's data and results: the two reports swapped and
     // the names changed back.
-    std::string swapped = michal.substr(michal.find("\r\n"));
-    swapped = "Jan Kowalski" + swapped;
+    const std::string swapped = renamed(michal, JAN.name);
 
     std::vector<Planted> cases = {
         {"digit", replaced(jan, "B  = 68.56", "B  = 68.57"), "results-differ",
@@ -234,9 +276,9 @@
          "the results are those of the program's default m1 = 1 and p = 0.033 (option p not used)"},
         {"no-b", typed_channel(no_b), "results-differ",
          "the results are those of the program's default Bp = 60 (option b not used)"},
-        {"cut", jan.substr(0, jan.find("Qrd =") + 9), "incomplete",
+        {"cut", cut_at(jan, "Qrd =", 9), "incomplete",
          "the report ends at line 16, within the results"},
-        {"no-results", jan.substr(0, jan.find("\r\n  WYNIKI") + 2), "incomplete",
+        {"no-results", cut_at(jan, "\r\n  WYNIKI", 2), "incomplete",
          "no results section after the data"},
         {"line-removed", without_line(jan, "Nape\x88nienie"), "results-differ",
          "line 14: missing \"\"Nape\xC5\x82nienie Hn =  4.51"},  // quotes doubled in the CSV,
@@ -250,8 +292,7 @@
         // Option d with the name mistyped, then the whole run again: whose by
         // the name typed right, the first section flagged.
         {"retyped",
-         replaced(jan.substr(0, jan.find("\r\n  WYNIKI") + 2), "Jan Kowalski", "Jan Kowalsky") +
-             jan,
+         replaced(cut_at(jan, "\r\n  WYNIKI", 2), "Jan Kowalski", "Jan Kowalsky") + jan,
          "data-differ", "line 1: assignment \"\"Jan Kowalski\"\", report \"\"Jan Kowalsky\"\""},
         {"nobody", replaced(jan, "Jan Kowalski", "Jan Nowak"), "unknown-student",
          "the name \"\"Jan Nowak\"\" is no student's of the class"},
@@ -262,6 +303,9 @@
         {"bytes", std::string("\x00\xFF\x01\xFE\r\n\x00", 7), "not-a-report",
          "it is no report of channel or bend"},
     };
+    // A run that failed or a fault that found no place is told already;
+    // verdicts on such bytes would only bury it.
+    ASSERT_FALSE(HasFailure()) << "not every planted report could be made";
     std::vector<std::pair<std::string, std::string>> files;
     for (const Planted& c : cases) files.push_back({std::string(c.name) + ".txt", c.bytes});
     std::vector<std::string> rows;
